In the command line test, the child's report is read back in two steps, one in the report reader and one in the test body, so knowledge of its layout is split. The second step also never ends if the report stops in the middle of an argument. Reading should be one simple step, and such a report should fail the test instead of hanging it.

Today read_report loads the whole report into one std::wstring through a 256-element buffer, and it knows nothing about what the text means. The test body then cuts that text at each L'\0' with find and substr and collects the pieces in got. Each half is awkward alone: the reader returns a string with embedded NULs that no one wants as such, and the test carries index arithmetic between the status check and the comparison it is really about.

The arithmetic also hides a trap. When find meets no further NUL, it returns npos, and start = end + 1 wraps to 0. Take a report holding a, NUL, b and nothing more. The present loop pushes "a", then "b", then starts again at 0 and pushes both again, so it keeps running until memory gives out. The child probably always terminates its arguments, so this should only arise when a write falls short, for example on a full disk. A test should still report that as a failure rather than hang.

I could add a check for npos to the loop, but that keeps the two passes and leaves the layout spread over two places. Instead, read_report can return the arguments themselves: it reads one wchar_t at a time, appends it to the current argument, and on a NUL stores the argument and starts the next. No positions are left to get wrong. Reading single units costs nothing that matters here, because the FILE is buffered and the reports are tiny. The test body then compares the result of read_report with c.expected directly.

Empty arguments are the case to be careful with, since they are part of what the test checks. For a report holding -sub, NUL, NUL, space, -7, NUL, the present code yields "-sub", "" and " -7". The new loop gives the same three, because a NUL that arrives while argument is empty still stores an empty string. Characters that need two wchar_t units pass through as two appended units, as they do in the present string. A report that cannot be opened still yields nothing, which now means an empty vector, just as an empty text gives an empty got today.

What remains is the unterminated tail. Dropping it silently would be wrong: if it followed all the expected arguments, the comparison would pass on a damaged report. Storing it would hide the missing terminator in the same way. So read_report expects argument to be empty at the end of the file and says so in its message. With a, NUL, b it returns just "a" and records a failure. EXPECT_TRUE suits this place, since the fatal ASSERT macros cannot be used in a function that returns a value. The existing cases already pin down the splitting, so they need no change; only the text of a failed comparison differs, naming the read_report call where it named got.

@@ -63,19 +63,26 @@
   return std::wstring(path, n);
 }
 
-std::wstring read_report(const std::wstring& path) {
-  std::wstring text;
+// The arguments in the child's report, in order; none when the report cannot be opened.
+std::vector<std::wstring> read_report(const std::wstring& path) {
+  std::vector<std::wstring> arguments;
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (f == nullptr) {
-    return text;
+    return arguments;
   }
-  wchar_t buffer[256];
-  size_t got;
-  while ((got = fread(buffer, sizeof(wchar_t), 256, f)) > 0) {
-    text.append(buffer, got);
+  std::wstring argument;
+  wchar_t unit;
+  while (fread(&unit, sizeof unit, 1, f) == 1) {
+    if (unit != L'\0') {
+      argument += unit;
+    } else {
+      arguments.push_back(argument);
+      argument.clear();
+    }
   }
   fclose(f);
-  return text;
+  EXPECT_TRUE(argument.empty()) << "the report ends inside an argument";
+  return arguments;
 }
 
 TEST(WindowsCommandLine, ArgumentsAsTheCallerWroteThem) {
@@ -97,14 +104,7 @@
     CloseHandle(child.hProcess);
     ASSERT_EQ(status, 0u);
 
-    std::wstring text = read_report(report);
-    std::vector<std::wstring> got;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find(L'\0', start);
-      got.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(read_report(report), c.expected);
     _wremove(report.c_str());
   }
 }
